The Writer tests never call syncFile or discardFile, although STR::FileIo offers both to a caller that wants a file safely on disk first and then decides whether it takes its name. Please cover these paths. A synced file must stay hidden until it is closed, and the replacement must keep the file's mode and links. A sync that fails, because of a size limit or a pipe whose reader has gone, must fail the close too. The size-limit failure must be logged once. A discarded file must leave the old content and nothing beside it. Existing checks stay as strict as they are.

The write helper of the Writer fixture streams the text with a flush and returns what closeFile returns. A test that goes through it therefore sees the whole ending as one step: writing out, syncing and renaming all happen inside closeFile. FileIo also lets a caller split that ending. syncFile writes what is left and sees a regular file to the disk, closeFile then only has to put it in place, and discardFile gives the file up instead. The fixture has no way to ask for any of that.

The gap matters because the split ending has promises of its own. The old content must stand after a successful sync, since otherwise the caller's decision comes too late. A failed sync must carry over into closeFile, since otherwise a caller could be told that a truncated text is in place. A discarded file must leave neither new content nor a temporary file. If any of these broke, the checks built on the helper would not show it, because they only look at the result of closeFile.

I give the helper a third parameter, syncFirst, which defaults to false. With the default it still returns file.closeFile() directly, so every existing call of write does exactly what it does now. With true it calls syncFile, then closeFile, and compares the two results. A plain boolean is enough here, because it also serves as the loop variable where a test runs both ways of finishing.

The comparison inside the helper is deliberately strict. After syncFile, failure() must be empty exactly when the sync succeeded, and closeFile must return the same value as syncFile. That is right for the uses I have in mind, which are regular files that can be replaced, because after a good sync only the rename remains. It would be too strict for a name where the sync works and the rename cannot, so I do not use it for the odd names that are refused outright.

The alternative would be a second helper that only syncs and closes. I prefer the parameter, because the interesting question is whether both endings give the same outcome for the same text. With two helpers, the loop over sizes would need a branch or a copy. I also do not want every existing call to sync first, since the ordinary closeFile path would then lose the coverage it has.

Links and mode come first. The present test writes "new" through a chain of two links, then checks the mode 0640 and that link is still a link. I repeat the replacement with "newer" and syncFirst, read the mode again with lstat, and check link to link this time. The number of directory entries does not change, because the second write replaces data again and creates no new name, so the later count of five entries stays correct.

The order of the two steps needs its own test, since the helper hides the moment between them. The test writes, calls syncFile, and compares the file with its content from before. Only then does it close the writer and expect the new text. It closes twice, because closeFile promises true when the file was closed before with success. The sizes are 10 bytes, 2^20 bytes and 5,000,000 bytes, because FileIo starts a writing thread only from 1 MiB on.

As an example, take the 10-byte round. The file holds "old" when the writer opens it, still holds "old" after syncFile returns true, and holds ten 'n' characters after closeFile. In the next round, those ten characters are the old content that must survive the sync. Reading the previous content at the start of each round keeps the test free of a special case for the first one. Large contents are compared inside EXPECT_TRUE, so a failure does not print megabytes.

A name that does not exist yet is a separate case. There is no old content to compare with, so the check is that the name is absent after the sync and holds "made" after the close. With data and fresh in the folder, leftovers(2) must be zero. The log must still be empty at the end, because nothing in this test fails.

Discarding gets a test with four rounds: two sizes, each discarded straight away and discarded after a sync. Each round discards one writer on data and one on a name that does not exist. The checks run after both writers have been destroyed, which matters because destruction normally closes like closeFile and must not bring a discarded text back. leftovers(1) covers both the temporary file and the fresh name, since either would raise the count.

The size-limit test is where a sync can really fail. Today it tries 5000 and 5,000,000 bytes under a limit of 1000 bytes, expects write to return false both times, and counts one report per attempt. I run each size with and without syncFirst. In the synced attempts, syncFile and closeFile both return false on the same object. The log is told once per object, so one report per attempt is still the right expectation, and it now also shows that the second refusal is not reported again.

That changes a count further down. Under the present lines, the loop leaves 2 reports and the five refused names bring the total to 7. With both endings, the order is 5000 closed, 5000 synced, 5,000,000 closed and 5,000,000 synced, so the loop leaves 4 reports and the final total is 9. The comment that does this sum has to change with it. It remains an exact count, so the test is no looser than before.

I also check the report at index 1, which belongs to the 5000-byte text that was synced first. It must have the identifier ERR_WRITE_FILE, name the file and contain "File too large", just like the report at index 0. I leave the reason unchecked for the 5,000,000-byte attempts. The present lines do not pin it either, and a thread that writes large blocks could probably meet the limit in a different way.

The last case is a pipe whose only reader closes before anything is written. The present lines expect closeFile to fail with "Broken pipe". syncFile must also write what is left, so the error has to appear there already, and the following closeFile must stay false. I open a second reader and a second writer for this, so that the existing check still exercises closeFile without a sync before it. I do not add a check for a successful sync of a pipe, because the promise about reaching the disk concerns regular files.

@@ -552,11 +552,17 @@
 class Writer : public testing::Test {
   protected:
     // The text is flushed before closing, and closeFile's result is taken as the outcome of the
-    // whole write.
-    bool write(std::string const& name, std::string const& text) {
+    // whole write. With syncFirst the file is synced before it is closed. Closing then only puts
+    // the file in place, so both steps must have the same outcome.
+    bool write(std::string const& name, std::string const& text, bool syncFirst = false) {
         STR::FileIo file(BAS::String(name), std::ios_base::out);
         file.stream() << text << std::flush;
-        return file.closeFile();
+        if (!syncFirst)
+            return file.closeFile();
+        bool const synced = file.syncFile();
+        EXPECT_EQ(file.failure().empty(), synced);
+        EXPECT_EQ(file.closeFile(), synced);
+        return synced;
     }
     // Everything in the folder but the named files: nothing may be left behind.
     std::size_t leftovers(std::size_t expected) const {
@@ -583,6 +589,12 @@
     // lstat on data itself shows a regular file with the old mode.
     EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFREG | 0640));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link"));
+    // A file that is synced before it is closed keeps its mode and links as well.
+    EXPECT_TRUE(write(folder.file("link to link"), "newer", true));
+    EXPECT_EQ(contentOf(file), "newer");
+    ASSERT_EQ(lstat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFREG | 0640));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link to link"));
 
     // Writing through a link to a missing file creates the link's target.
     std::filesystem::create_symlink("not there yet", folder.path() / "dangling");
@@ -603,6 +615,51 @@
     // A second close of a closed writer still succeeds.
     EXPECT_TRUE(writer.closeFile());
     EXPECT_EQ(contentOf(file).size(), 1'000'001U);
+}
+
+TEST_F(Writer, ShowsASyncedFileOnlyOnceItIsClosed) {
+    std::string const file = folder.write("data", "old");
+    // From 2^20 bytes on, a thread of the writer's own writes the blocks.
+    for (std::size_t const size : {10UL, 1UL << 20, 5'000'000UL}) {
+        std::string const before = contentOf(file);
+        std::string const text(size, 'n');
+        STR::FileIo writer(BAS::String(file), std::ios_base::out);
+        writer.stream() << text;
+        EXPECT_TRUE(writer.syncFile());
+        EXPECT_TRUE(contentOf(file) == before) << size;
+        EXPECT_TRUE(writer.closeFile());
+        EXPECT_TRUE(writer.closeFile());
+        EXPECT_TRUE(contentOf(file) == text) << size;
+        EXPECT_EQ(leftovers(1), 0U);
+    }
+    // A name that does not exist yet appears only with the close, too.
+    std::string const fresh = folder.file("fresh");
+    STR::FileIo writer(BAS::String(fresh), std::ios_base::out);
+    writer.stream() << "made";
+    EXPECT_TRUE(writer.syncFile());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(writer.closeFile());
+    EXPECT_EQ(contentOf(fresh), "made");
+    EXPECT_EQ(leftovers(2), 0U);
+    EXPECT_TRUE(log.reports.empty());
+}
+
+TEST_F(Writer, LeavesNothingOfWhatIsDiscarded) {
+    std::string const file = folder.write("data", "old");
+    for (std::size_t const size : {10UL, 5'000'000UL})
+        for (bool const syncFirst : {false, true}) {
+            for (std::string const& name : {file, folder.file("fresh")}) {
+                STR::FileIo writer(BAS::String(name), std::ios_base::out);
+                writer.stream() << std::string(size, 'x');
+                if (syncFirst) {
+                    EXPECT_TRUE(writer.syncFile());
+                }
+                writer.discardFile();
+            }
+            // Both writers are destroyed by now, which must not bring their texts back.
+            EXPECT_EQ(contentOf(file), "old");
+            EXPECT_EQ(leftovers(1), 0U);
+        }
 }
 
 // Blocks that are written while the next is filled, in pieces of many sizes.
@@ -651,27 +708,32 @@
     rlimit const small = {1000, old.rlim_max};
     signal(SIGXFSZ, SIG_IGN);
     std::size_t reports = 0;
-    for (std::size_t const size : {5000UL, 5'000'000UL}) { // the latter by its own thread
-        setrlimit(RLIMIT_FSIZE, &small);                   // as if the disk were full
-        bool const written = write(file, std::string(size, 'x'));
-        setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_FALSE(written);
-        EXPECT_EQ(contentOf(file), "old");
-        // Each failure logs exactly one report.
-        ASSERT_EQ(log.reports.size(), ++reports);
-    }
+    for (std::size_t const size : {5000UL, 5'000'000UL}) // the latter by its own thread
+        for (bool const syncFirst : {false, true}) {
+            setrlimit(RLIMIT_FSIZE, &small); // as if the disk were full
+            bool const written = write(file, std::string(size, 'x'), syncFirst);
+            setrlimit(RLIMIT_FSIZE, &old);
+            EXPECT_FALSE(written) << size << ' ' << syncFirst;
+            EXPECT_EQ(contentOf(file), "old");
+            // Each failure logs exactly one report, even when syncFile and closeFile both fail.
+            ASSERT_EQ(log.reports.size(), ++reports);
+        }
     // The report is ERR_WRITE_FILE, its first argument is the file and its second holds the
     // system's reason.
     EXPECT_EQ(log.reports[0].identifier().str(), "ERR_WRITE_FILE");
     EXPECT_EQ(log.reports[0].arguments()[0].str(), file);
     EXPECT_NE(log.reports[0].arguments()[1].str().find("File too large"), std::string::npos);
+    // The next report is that of the same short text when it was synced first.
+    EXPECT_EQ(log.reports[1].identifier().str(), "ERR_WRITE_FILE");
+    EXPECT_EQ(log.reports[1].arguments()[0].str(), file);
+    EXPECT_NE(log.reports[1].arguments()[1].str().find("File too large"), std::string::npos);
 
     // A missing folder, a folder, a name ending in a slash, an empty name and a name with an
-    // embedded NUL each fail and each log a report: 2 earlier reports plus these 5 make 7.
+    // embedded NUL each fail and each log a report: 4 earlier reports plus these 5 make 9.
     for (std::string const& name :
          {folder.file("no/such/folder"), folder.path().string(), folder.file("slash/"), ""s, folder.file("a\0b"s)})
         EXPECT_FALSE(write(name, "x")) << name;
-    EXPECT_EQ(log.reports.size(), 7U);
+    EXPECT_EQ(log.reports.size(), 9U);
     EXPECT_EQ(leftovers(1), 0U);
 }
 
@@ -747,6 +809,16 @@
     broken.stream() << "x";
     EXPECT_FALSE(broken.closeFile());
     EXPECT_NE(broken.failure().str().find("Broken pipe"), std::string::npos);
+
+    // Syncing writes what is left, so the same error shows there already, and closing still fails.
+    int const leavingToo = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    STR::FileIo brokenSync(BAS::String(pipe), std::ios_base::out);
+    ASSERT_TRUE(brokenSync.isOpen());
+    close(leavingToo);
+    brokenSync.stream() << "x";
+    EXPECT_FALSE(brokenSync.syncFile());
+    EXPECT_NE(brokenSync.failure().str().find("Broken pipe"), std::string::npos);
+    EXPECT_FALSE(brokenSync.closeFile());
 
     // By its own name a descriptor is written where it stands, not truncated.
     int const own = open(folder.write("own", "abc").c_str(), O_WRONLY | O_APPEND);
